Loads wait for the image cache strictly in the order they were started. An operation's queue priority decides which download starts next, but it has no effect while the load is still waiting for its cache lookup. A picture that is needed now can therefore sit behind a long run of low-priority loads. Waiting cache lookups should follow the operation's priority as it stands when the cache becomes free, and equal priorities should keep their starting order. Lowering the priority of a load must not make it linger once it has been cancelled while waiting.

A load that passes the URL check takes the current cache, computes its key and dispatches a block to `cache->ioQueue()`. That block captures its own operation, URL, options and progress closure, so the block and the load are tied together from the moment of dispatch. The IO queue is serial, and therefore the lookups run in exactly the order in which `loadImageWithURL` dispatched them.

The operation does have a priority. The downloader reads it when it picks the next download to start, and callers can change it through `setQueuePriority` on the operation they get back. Nothing on the way to the IO queue reads it, though. The priority only begins to count after the cache has been asked and has missed, which is late for a load that waits behind many others. It never counts at all for an image that is on disk.

Take three loads A, B and C, started in that order while the IO queue is busy with something else. A and B are set to `Low`, which is -4, and C is set to `High`, which is 4. Under the present lines the blocks run as A, B, C, so C waits for two lookups that nobody is in a hurry for. With the new lines the first free turn goes to C, and A and B follow in their starting order.

This matters most where one part of the program loads ahead of need and another shows images on screen. The prefetcher and the image views both go through `loadImageWithURL`, so their lookups probably share one cache and one queue. Whether the prefetcher actually lowers the priority of its operations still has to be checked, but without this change doing so could not help it get out of the way of a lookup.

The priority cannot simply be read at dispatch time. The caller receives the operation only when `loadImageWithURL` returns, so any priority it sets arrives after the block has been queued. The choice has to be made when the IO queue gets round to a block. I therefore separate the turn from the load: each load puts a `WaitingLookup` into a list and queues one block, and each block takes whichever lookup is most urgent at that moment.

The order of those two steps is important. `push` comes before `dispatch_async`, so for any cache there are always at least as many waiting lookups as there are blocks that have yet to take one. Every block then finds something to do, and no lookup is left without a block. `take` still returns an optional, and the block returns early when it is empty, because that is a cheaper guarantee than relying on the counting argument inside the list.

The list needs somewhere to live for as long as the manager does. I attach it to the manager as an associated value in the constructor, under the address of a file-local key, which keeps the type private to this file and avoids any change to the class declaration. Creating it in the constructor also means that two threads starting their first loads together cannot create two lists. `waitingLookupsOf` reads it back with a cast that relies on the constructor having run.

I considered attaching the list to the cache instead, since the queue belongs to the cache. That would order lookups across several managers that use one cache, but the list would have to be created on demand under some lock, because caches are made elsewhere and can be installed later. Keeping it per manager is simpler. It leaves one limit: two managers that share a cache order only their own lookups.

Because `setImageCache` can swap the cache between two loads, one manager can have lookups waiting for two different caches, each with its own IO queue. A block on the old cache's queue must not pick up a lookup meant for the new one, since that would read one cache from the other's queue. Each `WaitingLookup` therefore records its cache, and `take` skips entries whose cache is not the one the block was queued for.

Equal priorities have to keep today's order, since every operation starts at `Normal` and most callers probably never touch it. `take` walks the list from the oldest entry and replaces its choice only when a later priority is strictly greater, so the earliest of equals wins. It reads each priority once per scan, so a change made from another thread in the middle of the scan cannot make the comparison use two different values for one entry.

Cancelled loads need a little care. Today a load that was cancelled while waiting is dropped when its own block runs, at the `isFinished()` check. With priorities alone, a cancelled `Low` load could be overtaken again and again and keep its closures alive meanwhile. So `take` hands out a finished operation before anything else. The existing check then forgets it without asking the cache, and the turn it uses up costs almost nothing, because every other lookup still has a block of its own.

Ownership must not become circular. The list belongs to the manager, so a `WaitingLookup` deliberately holds no reference to the manager; only the queued block holds `self`, as it does now. If a block is ever destroyed without running, it releases the manager, and the list and its entries go with it. As for locking, the list has its own mutex, and `take` asks the operation for its state while holding it. That is safe as long as an operation does not call out to its completion under its own lock, which I still want to confirm.

There is one visible consequence beyond the order of reports. Other work on the IO queue, such as a disk clear, keeps its place, but a lookup can now take an earlier turn than the one its own call queued. A high-priority load started just after an asynchronous clear can thus read the disk before the clear runs, if an older, less urgent lookup was queued ahead of it. I accept that, because the clear only promises its result at its completion, and loads of equal priority are not affected.

A test should hold the IO queue with a block that waits on a semaphore, store three images on disk, start A, B and C, set their priorities, and then release the queue. The completions should arrive as C, A, B, and as A, B, C when all three stay at `Normal`. A second case should cancel a waiting `Low` load and check that the others still report their images. A third should swap the cache while lookups wait and check that each load is answered from the cache that was installed when it began.

@@ -1,7 +1,9 @@
 /*
  * Finds an image for a URL and reports it through an operation handed back to the caller. A load
  * runs from the caller's thread to the cache's IO queue, where memory and then disk are asked, and
- * on a miss to the downloader, whose callbacks decode, store and report. The manager's mutex
+ * on a miss to the downloader, whose callbacks decode, store and report. Loads waiting for the IO
+ * queue stand in a list with a mutex of its own and are taken from it by their operation's queue
+ * priority, then in order of arrival. The manager's mutex
  * guards the installed cache and the list of running operations, and is released before an
  * operation is cancelled. An operation leaves that list once it has ended or been cancelled. The
  * shared manager sits in a slot of the current runtime, with a mutex of its own.
@@ -9,6 +11,7 @@
 #include "Kits/RemoteImage/RemoteImageManager.h"
 
 #include <algorithm>
+#include <any>
 
 #include "Core/Runtime.h"
 #include "ImageIO/IncrementalImageDecoder.h"
@@ -37,6 +40,65 @@
     return NSError::make(RemoteImageErrorDomain, code, text);
 }
 
+// A load whose cache has not been asked yet. It holds no reference to the manager: the manager owns
+// the list these stand in, so that would be a cycle.
+struct WaitingLookup {
+    Ref<ImageOperation> op;
+    Ref<ImageCache> cache;
+    NSURL url;
+    std::string key;
+    uint64_t options;
+    ImageProgress progress;
+};
+
+// The lookups of one manager that wait for an IO queue, oldest first.
+class WaitingLookups {
+  public:
+    void push(WaitingLookup lookup) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(lookup));
+    }
+
+    // Takes out the next lookup for `cache`: the highest priority, the oldest among equals. Lookups
+    // for another cache are left alone, since they belong to that cache's queue.
+    std::optional<WaitingLookup> take(const Ref<ImageCache>& cache) {
+        std::lock_guard lock(mutex_);
+        auto best = waiting_.end();
+        auto bestPriority = NSOperationQueuePriority::Normal;
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->cache != cache) continue;
+            // An ended load asks nothing of the cache. It goes first, so that a low priority does
+            // not keep it and its closures here.
+            if (it->op->isFinished()) {
+                best = it;
+                break;
+            }
+            // Read now and not when the load began: the caller can set it only afterwards.
+            const auto priority = it->op->queuePriority();
+            if (best == waiting_.end() || priority > bestPriority) {
+                best = it;
+                bestPriority = priority;
+            }
+        }
+        if (best == waiting_.end()) return std::nullopt;
+        std::optional<WaitingLookup> taken(std::move(*best));
+        waiting_.erase(best);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<WaitingLookup> waiting_;
+};
+
+// Its address is the key under which a manager carries its WaitingLookups.
+const char waitingLookupsKey = 0;
+
+// The manager's constructor sets the value, so the cast always finds it.
+std::shared_ptr<WaitingLookups> waitingLookupsOf(const RemoteImageManager& manager) {
+    return std::any_cast<std::shared_ptr<WaitingLookups>>(manager.associated(&waitingLookupsKey));
+}
+
 }  // namespace
 
 Ref<RemoteImageManager> RemoteImageManager::sharedManager() {
@@ -50,7 +112,10 @@
 }
 
 RemoteImageManager::RemoteImageManager(Ref<ImageCache> cache, Ref<RemoteImageDownloader> downloader)
-    : cache_(std::move(cache)), downloader_(std::move(downloader)) {}
+    : cache_(std::move(cache)), downloader_(std::move(downloader)) {
+    // Made here and not on first use, so two first loads at once share one list.
+    setAssociated(&waitingLookupsKey, std::any(std::make_shared<WaitingLookups>()));
+}
 
 RemoteImageManager::~RemoteImageManager() = default;
 
@@ -105,12 +170,20 @@
     // looks nor where it stores.
     Ref<ImageCache> cache = imageCache();
     const std::string key = cacheKeyForURL(url);
+    // Listed before its block is dispatched, so every block finds a lookup to take.
+    auto lookups = waitingLookupsOf(*this);
+    lookups->push({op, cache, *url, key, options, std::move(progress)});
     // The cache is asked on its own queue: a disk read never waits behind
     // downloads, nor holds up the caller.
-    dispatch_async(cache->ioQueue(), [self, op, cache, key, url = *url, options,
-                                      progress = std::move(progress), reportQueue]() mutable {
-        // The operation may have ended while this block waited on the IO queue; then neither the
-        // disk nor the network is touched.
+    dispatch_async(cache->ioQueue(), [self, cache, lookups, reportQueue] {
+        // A block is a turn on the queue and not a certain load: the most urgent lookup takes it,
+        // which may be another than the one listed with this block.
+        std::optional<WaitingLookup> next = lookups->take(cache);
+        if (!next) return;
+        const Ref<ImageOperation>& op = next->op;
+        const std::string& key = next->key;
+        // The operation may have ended while its lookup waited; then neither the disk nor the
+        // network is touched.
         if (op->isFinished()) {
             self->forget(op.get());
             return;
@@ -130,7 +203,7 @@
             });
             return;
         }
-        self->startDownload(op, url, options, std::move(progress), cache);
+        self->startDownload(op, next->url, next->options, std::move(next->progress), cache);
     });
     return op;
 }
